The benchmark promises that each measurement is printed against a baseline, but the record filter gets only a bare evaluations-per-second figure, and the cost of parsing the message is missing from the closing summary. Nor does anything confirm that the message expression yields the text its baseline builds, so a ratio between two different jobs would pass unnoticed. Please compare the filter with the same test written by hand, show the parse cost in relation to an evaluation, and refuse to time an expression that fails or gives the wrong result. Existing benchmark names and summary lines should stay.

The comment at the top says that each measurement is printed against a baseline run in the same process, and describes that baseline as the same text built by hand. That fits the message only. For the filter, `main` prints a number of evaluations per second and stops there. A reader can judge the message by its ratio, but has nothing to hold the filter's figure against except a memory of the machine it ran on.

The second weakness concerns what the ratio means. `BM_MessageEvaluate` checks that the expression parses, but it hands the outcome of `evaluate` straight to `DoNotOptimize` without looking at it. `evaluate` returns a `Result<Value>`, so an unknown name comes back as an `Error` and not as an exception. The loop would then time the failure path, and the summary would present it as the speed of building a message.

The filter benchmark has the opposite problem. It dereferences `parsed` without testing it, and it calls `value->equals_zero()` on every result. `Result` reaches its value through `std::get<0>`, so a refused expression or a failed evaluation throws `std::bad_variant_access` inside the benchmark. That would probably end the whole run instead of marking one benchmark as skipped with a French message that explains the cause.

There is also a quieter risk. The pieces of the message are written twice, once inside `kMessage` and once as the literals of `BM_MessageBaseline`, with the field values spelled out again as French texts. Nothing ties the two together. If someone rewords one of them, both benchmarks still run and the ratio is still printed, although it now compares two different texts.

I therefore want one check that runs before the timed loop and covers all these cases. `check_result` evaluates the text once through `host::expr::evaluate`, which parses and evaluates in one go. It skips the benchmark with the error's own text on failure, and with the unexpected text when the value differs from the expected one. Since a syntax error also surfaces there, the separate parse test in `BM_MessageEvaluate` is no longer needed.

The expected message must come from the code that the baseline times, otherwise I would add a third copy of the text. So I move the construction into `HandMessage`, whose `build` does the same `reserve(160)` and the same five pairs of appends. Its keys, literals and map are members, prepared before the loop just as the locals are today. `BM_MessageBaseline` calls `build`, and `BM_MessageEvaluate` compares its result against another call of it.

An alternative is to compare inside the loop, on every iteration. I reject it because the comparison would be part of the measured time, and a message of this length makes that cost noticeable next to a handful of appends. The inputs are constant, so one evaluation before the loop tells me as much. Google Benchmark may call the function several times while it settles the iteration count, and the check then simply repeats outside the timing.

For the filter, the hand-written equivalent is one hash look-up and one string comparison. `BM_FilterBaseline` does exactly that, with the key and the wanted text built as `std::string` before the loop, as the message baseline does with its keys. It uses the same `hand_texts` map, which now also holds `IDENT`. The message baseline's map thus grows from five entries to six, which should hardly matter for look-ups by hash.

The expected value of the filter is the integer 1, because the language has no boolean kind: `Value(bool)` is deleted and truth values are the integers 1 and 0. Equality between values compares kind as well as content, so a text "1" would be refused, which is the strictness I want. The filter text moves into `kFilter`, so that the check and the timed parse cannot drift apart.

`BM_MessageParse` also times whatever it gets, including a refusal, which may return sooner than a full parse. It needs no expected value, so I give it the plain parse test and skip with the error's text. Its time then becomes useful in the summary, divided by the time of one evaluation. That quotient says how many evaluations a single parse is worth, which is the question behind parsing once and evaluating for each document.

Take example times of 400 ns for the message, 100 ns for its baseline, 6000 ns for the parse, 80 ns for the filter and 20 ns for the filter's baseline. Today the summary gives 2500000 evaluations/s and 4.00x for the message, then 12500000 evaluations/s for the filter. With the new lines those figures stay, and two more appear: the parse takes the time of 15.0 evaluations, and the filter takes 4.00x its baseline's time.

Now suppose that the literal " du " in the hand-built message became " le " while `kMessage` kept " du ". Today both benchmarks run and a ratio is printed as usual. With the check, `BM_MessageEvaluate` is skipped with "unexpected result: " followed by the text that the expression gave. The reporter probably keeps no time for a skipped run, so `expr` is 0 and neither the message ratio nor the parse comparison is printed.

The summary must also cope with a run restricted by a benchmark filter on the command line. Each new line depends on both of the times it divides being greater than 0, following the condition on the message ratio. The existing filter line still needs only the filter's own time. The existing texts are unchanged, in case somebody reads the output with a script, and `main` still returns 0 after a skipped benchmark, since I am not turning this program into a pass-or-fail test.

What remains to be confirmed by a run is that the evaluator joins text with a date and a decimal in the forms the baseline spells out, "06/12/2026" and "1234,5". The documented French text forms say so, and the existing baseline already assumes it. An unfiltered run should show `BM_FilterBaseline` in the table, no skipped benchmark, and both new lines in the summary. Changing one literal by hand should make the message benchmark report the mismatch.

@@ -1,7 +1,9 @@
 // Speed of the expression language on what the mail module does most: a
 // subject or message of literal pieces and fields, parsed once and evaluated
 // for each document, and a record filter. Each is printed against a baseline
-// run in the same process: the same text built by hand with std::string appends.
+// run in the same process that does the same job by hand: std::string appends
+// for the message, one look-up and one comparison for the filter. What these
+// expressions give is checked before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
     R"("Bonjour, voici la facture n° "+I_VNTEFAC.NUMERO_DOC+" du "+I_VNTEFAC.DATE_CREATION+)"
     R"(" adressée à "+I_VNTCLI.RAISON_SOCIALE+" pour un montant de "+I_VNTEFAC.MONTANT_TTC+)"
     R"(" euros. Votre contact : "+I_VNTREPR.NOM)";
+
+// The record filter; true for the IDENT that the resolver and hand_texts() hold.
+const char* const kFilter = R"(IDENT=="F0042")";
 
 // What the host's variables and tables answer: a hash map by upper-case name.
 class HashResolver : public host::expr::Resolver {
@@ -48,13 +53,54 @@
   std::unordered_map<std::string, Value> values_;
 };
 
+// The resolver's values as texts already in their French form, for the baselines.
+std::unordered_map<std::string, std::string> hand_texts() {
+  return {{kFields[0], "F2026-0042"}, {kFields[1], "06/12/2026"}, {kFields[2], "Établissements Dupré"},
+          {kFields[3], "1234,5"},     {kFields[4], "Mme Lefèvre"}, {"IDENT", "F0042"}};
+}
+
+// Builds by hand the text that kMessage gives. Keys and literals are prepared
+// once, so that build() only looks up and appends.
+class HandMessage {
+ public:
+  std::string build() const {
+    std::string out;
+    out.reserve(160);
+    for (int i = 0; i < 5; ++i) {
+      out += literals_[i];
+      out += texts_.find(keys_[i])->second;
+    }
+    return out;
+  }
+
+ private:
+  const std::unordered_map<std::string, std::string> texts_ = hand_texts();
+  const std::string keys_[5] = {kFields[0], kFields[1], kFields[2], kFields[3], kFields[4]};
+  const std::string literals_[5] = {"Bonjour, voici la facture n° ", " du ", " adressée à ",
+                                    " pour un montant de ", " euros. Votre contact : "};
+};
+
+// Evaluates the text once, outside the timing. Skips the benchmark and returns
+// false when that fails or does not give `expected`: the time would then be
+// compared with a baseline that does another job.
+bool check_result(benchmark::State& state, const char* text, host::expr::Resolver& resolver,
+                  const Value& expected) {
+  auto value = host::expr::evaluate(text, resolver);
+  if (!value) {
+    state.SkipWithError(value.error().text().c_str());
+    return false;
+  }
+  if (!(*value == expected)) {
+    state.SkipWithError(("unexpected result: " + value->text()).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_MessageEvaluate(benchmark::State& state) {
   HashResolver resolver;
+  if (!check_result(state, kMessage, resolver, HandMessage().build())) return;
   auto parsed = Expression::parse(kMessage);
-  if (!parsed) {
-    state.SkipWithError(parsed.error().text().c_str());
-    return;
-  }
   for (auto _ : state) {
     auto value = parsed->evaluate(resolver);
     benchmark::DoNotOptimize(value);
@@ -66,19 +112,9 @@
 // Baseline: the same pieces appended by hand, the field values looked up in a
 // hash map of texts already in their French form.
 void BM_MessageBaseline(benchmark::State& state) {
-  const std::unordered_map<std::string, std::string> texts = {
-      {kFields[0], "F2026-0042"}, {kFields[1], "06/12/2026"}, {kFields[2], "Établissements Dupré"},
-      {kFields[3], "1234,5"},     {kFields[4], "Mme Lefèvre"}};
-  const std::string keys[] = {kFields[0], kFields[1], kFields[2], kFields[3], kFields[4]};
-  const std::string literals[] = {"Bonjour, voici la facture n° ", " du ", " adressée à ",
-                                  " pour un montant de ", " euros. Votre contact : "};
-  for (auto _ : state) {
-    std::string out;
-    out.reserve(160);
-    for (int i = 0; i < 5; ++i) {
-      out += literals[i];
-      out += texts.find(keys[i])->second;
-    }
+  const HandMessage message;
+  for (auto _ : state) {
+    std::string out = message.build();
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -87,7 +123,8 @@
 
 void BM_FilterEvaluate(benchmark::State& state) {
   HashResolver resolver;
-  auto parsed = Expression::parse(R"(IDENT=="F0042")");
+  if (!check_result(state, kFilter, resolver, Value(1))) return;
+  auto parsed = Expression::parse(kFilter);
   for (auto _ : state) {
     auto value = parsed->evaluate(resolver);
     benchmark::DoNotOptimize(value->equals_zero());
@@ -96,7 +133,24 @@
 }
 BENCHMARK(BM_FilterEvaluate);
 
+// Baseline: the same test by hand, one look-up and one string comparison.
+void BM_FilterBaseline(benchmark::State& state) {
+  const auto texts = hand_texts();
+  const std::string key = "IDENT";
+  const std::string wanted = "F0042";
+  for (auto _ : state) {
+    bool kept = texts.find(key)->second == wanted;
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilterBaseline);
+
 void BM_MessageParse(benchmark::State& state) {
+  if (auto first = Expression::parse(kMessage); !first) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto parsed = Expression::parse(kMessage);
     benchmark::DoNotOptimize(parsed);
@@ -134,12 +188,20 @@
 
   const double expr = reporter.seconds("BM_MessageEvaluate");
   const double base = reporter.seconds("BM_MessageBaseline");
+  const double parse = reporter.seconds("BM_MessageParse");
   const double filter = reporter.seconds("BM_FilterEvaluate");
+  const double filter_base = reporter.seconds("BM_FilterBaseline");
   if (expr > 0 && base > 0) {
     std::printf("\nmessage of 10 pieces: %.0f evaluations/s (target >= 1000000): %s\n", 1 / expr,
                 1 / expr >= 1e6 ? "reached" : "NOT reached");
     std::printf("ratio against hand-written appends: %.2fx the baseline's time\n", expr / base);
   }
+  if (parse > 0 && expr > 0) {
+    std::printf("parsing the message once: the time of %.1f evaluations\n", parse / expr);
+  }
   if (filter > 0) std::printf("filter IDENT==\"F0042\": %.0f evaluations/s\n", 1 / filter);
+  if (filter > 0 && filter_base > 0) {
+    std::printf("ratio against a hand-written comparison: %.2fx the baseline's time\n", filter / filter_base);
+  }
   return 0;
 }
